The test of another notes file being moved onto the store's path, in the tests of other programs writing beside the open note, is one function steered by a boolean. Its two scenarios, with text typed and with nothing typed, are interleaved through conditionals, so neither can be read from top to bottom. The file move, the toast lookups and the wait for the autosave are also spelled out again wherever they are needed. Make each scenario readable on its own and state the repeated steps once. Keep the test names, the texts and values checked, and what stops a test.

The awkward part is `replace_file_while_open(bool typing)`. It covers two scenarios in one body and consults `typing` in five places: when the note is opened or typed into, around the save attempted before the tick, in the expected number of notes in the mirror, after the tick, and in the last check of the stored body. The two tests that call it are one-liners passing `true` or `false`, so the test names say what is covered while the steps have to be worked out by running the conditionals in one's head.

The flag also hides how different the two stories are. With `typing` true, the open note "Liste" holds "lait" and receives " frais", a save fails and stays dirty, the tick brings in the new file, and the editor keeps "lait frais". With `typing` false, no save is attempted and the note is expected to be closed after the tick. The expected size is `typing ? 2u : 1u`, and nothing beside that line explains why the two numbers differ.

The parts that really are common are the beginning, the check right after the tick and the end. At the beginning a second store is made with the note "Sauvegarde", and thirty old notes are written to the running store. After the tick the toast mentions the replacement and the mirror holds the backup's note. At the end the window closes, the test's own connection reopens, the integrity check runs and the backup's body is read. I make each of these a method of the fixture, and let each test write out only what belongs to it.

I considered keeping one function and passing the differing steps as callables. That would remove the boolean, but the reader would still jump between the shared body and two sets of lambdas to follow one scenario. Two straight tests that call three named steps are easier to follow, and the cost is only a few similar lines in each. A fixture subclass is another option, but it would change the suite name of the two tests, and someone may filter on `OtherWriters`, so I leave the suite alone.

The three steps are `make_both_files`, `follow_moved_file` and `close_and_check_file`. The last two need the id of the note in the other file. The first cannot return it, because it contains an `ASSERT_TRUE` and googletest allows fatal assertions only in functions returning void. Weakening that assertion to an `EXPECT_TRUE` just to return a value would be a poor trade, so the id goes into a fixture member, `backup_id`. The temporary folder stays a local of each test, so that the other tests of the fixture do not create one for nothing.

Fatal assertions need care here. Today a failed `ASSERT_TRUE` on saving the backup leaves `replace_file_while_open`, and with it the whole scenario. Once that assertion sits in a helper, it would leave the helper only and the test would carry on with an empty `backup_id`. I therefore call `make_both_files` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The same goes for `close_and_check_file` in the typing test, where a check on the stored body follows it. In the other test it is the last statement, so a plain call is enough.

Three small repetitions go at the same time, because the split tests would otherwise copy them once more. The rename onto `sandbox.data() / "moravel.db"` appears both in the flag function and in the test that restores an older copy, so it becomes `move_onto_store`, which takes the folder the file comes from. It calls the same throwing overload of `std::filesystem::rename`, so a failed move still ends the test with an exception.

The wait for `dirty` to become false, with its five-second limit, is written identically in the table-driven test and in the flag function. It becomes `autosaved`, which returns what `settle` returns, and both callers keep their `ASSERT_TRUE` around it. The limit then stands in one place, and a reader sees what is being waited for instead of a lambda.

The toast lookups are the third repetition. `both_versions_said`, the check before the tick, the check after it and the conflict copy check all compare `find` with `std::string::npos`. I add `toast_says`, which takes one text. For a toast containing "both versions", the present `both_versions_said` finds a position other than `npos` and gives true; the new one asks `toast_says("both versions")` and gives true as well. For an empty toast both forms give false. The checks that accept English or French keep both texts, joined with `||`. A variant taking a list of texts would need more machinery for only two such pairs.

In the typing test, the steps and values come out as they are today. The body "lait" gets " frais", the other file is moved in, `save_current` leaves `dirty` true, and the toast holds "the notes file was replaced on disk". After the tick the mirror holds 2 notes, the editor shows "lait frais" and is no longer dirty. Then " bio" is typed, and the stored body at the end is "lait frais bio". The 2 now stands as an argument with a comment saying which two notes are meant.

In the other test the note "Liste" is opened with "lait" and nothing is typed. One detail must not be tidied away: this path calls `open_note` directly, while the typing path goes through `type_into`, which reloads the view first. I keep that difference, since adding a reload would change what the scenario exercises. After the tick the mirror holds 1 note, the backup's, and `current()` has no value. The closing checks are the shared ones, and there is no final look at "Liste", just as there is none now.

One property of the present checks carries over unchanged. In the typing scenario the failed save already puts "replaced on disk" into the toast, so the lookup after the tick could be met by that earlier message. The checks on the mirror and on the editor are what show that the new file was really followed. I keep both toast lookups with their texts and their position in the sequence, because altering what they prove is a separate matter from making the scenarios readable.

The two tests now stand where the flag function was, and the one-line versions near the end of the namespace go away. googletest runs tests in the order they are defined unless told otherwise, so these two move ahead of whatever is defined between those points. Each test gets a fresh fixture with its own sandbox, so the order should not matter. The names `NotesFileMovedOntoTheStoreWhileTyping` and `NotesFileMovedOntoTheStoreWithNothingTyped` remain, and existing filters keep selecting them.

This is a rearrangement of tests, so no new case is needed to pin it down; what matters is that every check survives with its value. I go through them by scenario: the integrity count of 1, the backup body "remise en place", the sizes 2 and 1, the dirty flag before and after the tick, and the three states of the typed body. Failure output still carries the toast's text wherever a toast is examined. The loop in the older-copy test keeps its own flag, because there the flag only decides whether " bio" is typed, which title is used and what the scoped trace says, and the checks around the move are the same for both passes.

@@ -40,11 +40,22 @@
     QTest::keyClicks(app->editing().body_input, text);
     ASSERT_TRUE(app->editing().dirty);
   }
-  void replace_file_while_open(bool typing);
-  bool both_versions_said() const {
-    const std::string said = toast();
-    return said.find("both versions") != std::string::npos || said.find("deux versions") != std::string::npos;
-  }
+  // Waits for the window's autosave to take what was typed; false when it did not.
+  bool autosaved() {
+    return settle([&] { return !app->editing().dirty; }, 5s);
+  }
+  // Moves the notes file in `from` onto the path of the running store's.
+  void move_onto_store(const testenv::TempDir& from) {
+    std::filesystem::rename(from / "moravel.db", sandbox.data() / "moravel.db");
+  }
+  bool toast_says(const char* text) const { return toast().find(text) != std::string::npos; }
+  bool both_versions_said() const { return toast_says("both versions") || toast_says("deux versions"); }
+
+  // The steps shared by the tests of another notes file moved in.
+  void make_both_files(const testenv::TempDir& elsewhere);
+  void follow_moved_file(std::size_t live_notes);
+  void close_and_check_file();
+  std::string backup_id;  // the one note of the file make_both_files made elsewhere
 };
 
 // One line changed in the window and by another writer before the window's save: merged by words
@@ -85,7 +96,7 @@
         return other->save_note(theirs);
       }));
     }
-    ASSERT_TRUE(settle([&] { return !app->editing().dirty; }, 5s));
+    ASSERT_TRUE(autosaved());
     EXPECT_EQ(stored(note.id).body, c.merged);
     EXPECT_EQ(app->editing().body_text(), c.merged);
     EXPECT_EQ(app->editing().body_input->textCursor().position(), c.caret);
@@ -94,11 +105,8 @@
   }
 }
 
-// Another notes file moved onto the store's path while a note is open: the window writes nothing
-// into the old file, opens the new one at the next tick and says so; typed text the new file
-// lacks goes into it, and the file stays whole.
-void OtherWriters::replace_file_while_open(bool typing) {
-  testenv::TempDir elsewhere;
+// Makes a notes file with one note in `elsewhere`, and fills the running store's own.
+void OtherWriters::make_both_files(const testenv::TempDir& elsewhere) {
   store::Note backup = store::Note::create("Sauvegarde", "remise en place", "");
   {
     auto st = testenv::open_store(elsewhere.path());
@@ -106,43 +114,63 @@
   }
   // Pages of the running store's own stay in its write-ahead log, as they do while it runs.
   for (int i = 0; i < 30; ++i) add_note("ancienne " + std::to_string(i), std::string(400, 'a'));
-  auto note = add_note("Liste", "lait");
-  if (typing)
-    type_into(note, false, " frais");
-  else
-    app->editing().open_note(note.id);
-
-  std::filesystem::rename(elsewhere.path() / "moravel.db", sandbox.data() / "moravel.db");
-  if (typing) {
-    // A save before the next tick fails and keeps the typing.
-    app->editing().save_current();
-    EXPECT_TRUE(app->editing().dirty);
-    EXPECT_NE(toast().find("the notes file was replaced on disk"), std::string::npos) << toast();
-  }
+  backup_id = backup.id;
+}
+
+// The tick after the move: the window says so and shows the new file, `live_notes` notes in all.
+void OtherWriters::follow_moved_file(std::size_t live_notes) {
   app->refresh_tick();
-  const std::string said = toast();
-  EXPECT_TRUE(said.find("replaced on disk") != std::string::npos ||
-              said.find("remplacé sur le disque") != std::string::npos)
-      << said;
-  EXPECT_NE(app->mirror.find_note(backup.id), nullptr);
-  EXPECT_EQ(app->mirror.notes().size(), typing ? 2u : 1u);
-  if (typing) {
-    EXPECT_EQ(app->current(), note.id);
-    EXPECT_EQ(app->editing().body_text(), "lait frais");
-    EXPECT_FALSE(app->editing().dirty);
-    QTest::keyClicks(app->editing().body_input, " bio");
-    ASSERT_TRUE(settle([&] { return !app->editing().dirty; }, 5s));
-  } else {
-    EXPECT_FALSE(app->current().has_value());
-  }
-
+  EXPECT_TRUE(toast_says("replaced on disk") || toast_says("remplacé sur le disque")) << toast();
+  EXPECT_NE(app->mirror.find_note(backup_id), nullptr);
+  EXPECT_EQ(app->mirror.notes().size(), live_notes);
+}
+
+// Closes the window; the file moved in is whole and still holds its own note.
+void OtherWriters::close_and_check_file() {
   window->close();
   // The test's own connection was to the old file too: it reopens after the window.
   ASSERT_EQ(other->reopen_if_replaced(), true);
   auto db = testenv::raw_db(sandbox.data());
   EXPECT_EQ(testenv::query_int(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
-  EXPECT_EQ(stored(backup.id).body, "remise en place");
-  if (typing) EXPECT_EQ(stored(note.id).body, "lait frais bio");
+  EXPECT_EQ(stored(backup_id).body, "remise en place");
+}
+
+// Another notes file moved onto the store's path while a note is open: the window writes nothing
+// into the old file, opens the new one at the next tick and says so; typed text the new file
+// lacks goes into it, and the file stays whole.
+TEST_F(OtherWriters, NotesFileMovedOntoTheStoreWhileTyping) {
+  testenv::TempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(make_both_files(elsewhere));
+  auto note = add_note("Liste", "lait");
+  type_into(note, false, " frais");
+
+  move_onto_store(elsewhere);
+  // A save before the next tick fails and keeps the typing.
+  app->editing().save_current();
+  EXPECT_TRUE(app->editing().dirty);
+  EXPECT_TRUE(toast_says("the notes file was replaced on disk")) << toast();
+  follow_moved_file(2);  // the new file's own note and the one being typed
+  EXPECT_EQ(app->current(), note.id);
+  EXPECT_EQ(app->editing().body_text(), "lait frais");
+  EXPECT_FALSE(app->editing().dirty);
+  QTest::keyClicks(app->editing().body_input, " bio");
+  ASSERT_TRUE(autosaved());
+
+  ASSERT_NO_FATAL_FAILURE(close_and_check_file());
+  EXPECT_EQ(stored(note.id).body, "lait frais bio");
+}
+
+// The same with nothing typed: the open note, which the new file lacks, closes.
+TEST_F(OtherWriters, NotesFileMovedOntoTheStoreWithNothingTyped) {
+  testenv::TempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(make_both_files(elsewhere));
+  auto note = add_note("Liste", "lait");
+  app->editing().open_note(note.id);
+
+  move_onto_store(elsewhere);
+  follow_moved_file(1);  // the new file's own note
+  EXPECT_FALSE(app->current().has_value());
+  close_and_check_file();
 }
 
 // A note made through "moravel mcp" beside the running window: the node announces it at the
@@ -187,9 +215,6 @@
   app->sync_node.reset();
 }
 
-TEST_F(OtherWriters, NotesFileMovedOntoTheStoreWhileTyping) { replace_file_while_open(true); }
-TEST_F(OtherWriters, NotesFileMovedOntoTheStoreWithNothingTyped) { replace_file_while_open(false); }
-
 }  // namespace
 
 // An older copy of the store put back while a note is open (a backup restored): the text the
@@ -211,9 +236,9 @@
     if (typing_since) QTest::keyClicks(app->editing().body_input, " bio");
     const std::string shown = app->editing().body_text();
 
-    std::filesystem::rename(backup.path() / "moravel.db", sandbox.data() / "moravel.db");
+    move_onto_store(backup);
     app->refresh_tick();
-    EXPECT_NE(toast().find("conflict copy"), std::string::npos) << toast();
+    EXPECT_TRUE(toast_says("conflict copy")) << toast();
     EXPECT_EQ(app->current(), note.id);
     EXPECT_EQ(app->editing().body_text(), "lait");
     EXPECT_FALSE(app->editing().dirty);
